Before each block, `FrameDecoder` waits until the reader has freed room for the largest block zstd allows, 128 KiB, or for the rest of the content on the buffer-less path when that is less. A frame with a small window can never produce such a block, so decoding stalls behind a slow reader and leaves the end of the ring unused. The room requested should follow the frame's own block limit on both decoding paths. On the buffer-less path, a raw or RLE block should need no more than its stated size. Decoded bytes and reported outcomes must stay the same.

Both decoding paths ask the reader for room before they produce output, and both base the request on a constant. The buffer-less loop in `decode` computes `capacity` as the smaller of `block_capacity` and `content_left`. The loop in `decode_in_stream` passes `block_capacity` outright. `block_capacity` is 128 KiB, the largest block the format allows in any frame. It says nothing about the frame being decoded, which may be limited to much smaller blocks.

The format ties the block limit to the window: a block decodes to at most the window size, or to 128 KiB if the window is larger. The library already reports this limit as `blockSizeMax` in the `ZSTD_frameHeader` that `decode` fills in at its start. Today that header only decides whether the frame goes to `decode_in_stream`, and then it is dropped. The information needed for a tighter request is therefore already parsed, but it never reaches the lines that call `wait_for_room`.

The oversized request has two costs. The first is waiting: the decoder may not continue until every byte of the room is free of unread data, so it stops while there is still ample space for the next block. The second is placement: a block goes to offset 0 whenever `write_` plus the requested room passes the end of the ring, so a large request abandons a long tail. Both matter most when the ring itself is small, because 128 KiB is then a large share of it.

Small-window frames mostly take the streaming path. `decode` sends a frame there when `ZSTD_decodingBufferSize_min` is below its content size, and a small window makes that buffer small. Fixing only the buffer-less loop would therefore miss most of the frames concerned. The signature of `decode_in_stream` is declared in the header, which I want to leave alone, but both functions share `Input`, which is defined in this file. The block limit can travel there.

I put the arithmetic in a small file-local class, `BlockRoom`, and make it a member of `Input`. It holds the limit for any block, the limit for the next block and the content left. This replaces the raw copy of the header bytes, which `Input` keeps only so that the content size can be parsed when the first block header arrives. The parse at the top of `decode` asks for `ZSTD_FRAMEHEADERSIZE_MAX` bytes and can supply both values, so the second parse and its storage go away, along with the `<array>` include.

The buffer-less path can do better still, because it sees each block header before the block. That header is three little-endian bytes, with the type in bits 1 and 2 and the size above them. For a raw or RLE block the size field is exactly the decoded size, so the room can be exactly that. For a compressed block the field gives the compressed size, which does not bound the output, so the frame's limit applies. A reserved type is treated like a compressed one, and rejecting it is left to the library.

The streaming path does not see block headers, so it uses the frame's limit. I considered capping its room by the content left as well, as the other loop does, and decided against it. A damaged frame can decode to more than it records. With too little room the streaming decoder would keep the surplus inside, and with no content left the output span would be empty. Room for any one block of the frame keeps the existing rule that the output of one call always fits.

Take a frame with a 16 KiB window and 1 MiB of content, which goes through `decode_in_stream`. Suppose the ring is 278,528 bytes and `write_` is 163,840. Under the present lines, 163,840 plus 131,072 is 294,912, which is past the end. The block therefore goes to offset 0, and the last 114,688 bytes stay unused. With the frame's limit, 163,840 plus 16,384 is 180,224, so the block stays at `write_`, and the reader only has to have released 16,384 bytes.

For the other path, take a raw block of 100 bytes that is not the last one, in a frame with a 1 MiB window and 1,000,000 bytes of content left. Its header bytes are 0x20, 0x03 and 0x00, which make 800, so the type is 0 and the size is 100. The present code asks for 131,072 bytes, because the content left is larger than that. The new code asks for 100. A compressed block at the same position would still ask for 131,072.

Less room must not turn a good block into an error. As I know the library, it rejects a block that decodes to more than `blockSizeMax`, so a valid block always fits. If a damaged block runs out of room earlier than before, the buffer-less loop still ends in `decode_again` with the same `delivered` count, as it does for every library error other than a wrong checksum. The reader is then sent to the same sequential decoding with the same number of bytes to skip.

Some headers give no useful limit. If the header cannot be parsed, the default-constructed `BlockRoom` keeps 128 KiB and an unknown content size, which are today's starting values. A skippable frame parses successfully but reports a block limit of zero, and the scanner passes such frames over. A payload changed since the scan could still contain one, so I take the limit only when `frameType` is `ZSTD_frame`. The streaming path is then never given an empty span.

The ring's history stays safe with smaller requests. According to its own description, the ring is sized for the largest window plus two blocks of `block_capacity`, and a block that does not fit at the end moves to the start. A smaller room means the move happens later, when `write_` is nearer the end, and the block overwrites fewer bytes at the start. The distance between what is written and the oldest byte still inside the window can therefore only grow. `ring_size` does not need to change.

The content accounting keeps its present form, moved into `BlockRoom::take`: nothing is subtracted while the content size is unknown. Otherwise, what a block produced cannot exceed the room it was given, and that room never exceeds the content left, so the subtraction cannot wrap. `decode` resets `input.room` beside the other `Input` fields, so a limit from one frame cannot leak into the next when the same decoder is reused.

A test should use a `FrameChunkReader` that records the sizes passed to `wait_for_room`. A 16 KiB window with 1 MiB of content should never request more than 16,384 bytes, and the joined chunks must equal the input. A frame with a short raw block should request that block's exact size. Decoding a small-window frame and then a large-window one with the same decoder would pin the reset. A damaged small-window frame should still end with `DecodeAgain`, its `skip` equal to the bytes handed over.

@@ -5,7 +5,6 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,6 +20,49 @@
 // A block's bytes, and as much again read ahead.
 constexpr std::size_t input_capacity = 2 * FrameDecoder::block_capacity;
 
+// How much of the ring the frame's blocks need. The frame's header bounds
+// them all: none decodes to more than the window, or than block_capacity
+// where the window is larger (the library fails one that does). The next one
+// is bounded by the content left too, and by its own header when that gives
+// its decoded size.
+class BlockRoom {
+ public:
+  // No header read yet: the most the format allows.
+  BlockRoom() = default;
+  explicit BlockRoom(const ZSTD_frameHeader& header)
+      : any_block_(std::min<std::size_t>(header.blockSizeMax, FrameDecoder::block_capacity)),
+        next_block_(any_block_),
+        content_left_(header.frameContentSize) {}
+
+  [[nodiscard]] std::size_t any_block() const { return any_block_; }
+  [[nodiscard]] std::size_t next_block() const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(next_block_, content_left_));
+  }
+
+  // Takes in the next block's header: three bytes, little-endian, the type in
+  // bits 1 and 2 and the size above them.
+  void start_block(std::span<const std::byte> header) {
+    const std::uint32_t bits = std::to_integer<std::uint32_t>(header[0]) |
+                               (std::to_integer<std::uint32_t>(header[1]) << 8) |
+                               (std::to_integer<std::uint32_t>(header[2]) << 16);
+    const std::uint32_t type = (bits >> 1) & 3;
+    const bool gives_decoded_size = type == 0 || type == 1;  // raw, RLE
+    next_block_ = gives_decoded_size ? std::min<std::size_t>(bits >> 3, any_block_) : any_block_;
+  }
+
+  // Takes in how much a block decoded to.
+  void take(std::size_t produced) {
+    if (content_left_ != ZSTD_CONTENTSIZE_UNKNOWN) {
+      content_left_ -= produced;
+    }
+  }
+
+ private:
+  std::size_t any_block_ = FrameDecoder::block_capacity;
+  std::size_t next_block_ = FrameDecoder::block_capacity;
+  std::uint64_t content_left_ = ZSTD_CONTENTSIZE_UNKNOWN;
+};
+
 FrameChunk failed(Error error) {
   return FrameChunk{.offset = 0, .size = 0, .after = DecodeOutcome::failure, .failure = std::move(error)};
 }
@@ -34,14 +76,13 @@
 
 }  // namespace
 
-// The frame's compressed bytes waiting to be decoded, and its header, kept
-// for the content size it records.
+// The frame's compressed bytes waiting to be decoded, and the room its
+// blocks need once they are.
 struct FrameDecoder::Input {
   std::unique_ptr<std::byte[]> bytes = std::make_unique_for_overwrite<std::byte[]>(input_capacity);
   std::size_t position = 0;
   std::size_t filled = 0;
-  std::array<std::byte, ZSTD_FRAMEHEADERSIZE_MAX> header{};
-  std::size_t header_size = 0;
+  BlockRoom room;
 
   // Makes `count` bytes ready at `position`, or as many as the frame's bytes
   // still hold; gives how many are ready.
@@ -140,9 +181,8 @@
   Input& input = *input_;
   input.position = 0;
   input.filled = 0;
-  input.header_size = 0;
+  input.room = BlockRoom();
   std::uint64_t delivered = 0;
-  std::uint64_t content_left = ZSTD_CONTENTSIZE_UNKNOWN;
   const auto last = [&reader](FrameChunk chunk) {
     reader.publish(std::move(chunk));
     return true;
@@ -158,10 +198,14 @@
       return last(failed(std::move(ready).error()));
     }
     ZSTD_frameHeader header{};
-    if (ZSTD_getFrameHeader(&header, input.bytes.get(), *ready) == 0 &&
-        header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN &&
-        ZSTD_decodingBufferSize_min(header.windowSize, header.frameContentSize) < header.frameContentSize) {
-      return decode_in_stream(frame, bytes, reader);
+    if (ZSTD_getFrameHeader(&header, input.bytes.get(), *ready) == 0) {
+      if (header.frameType == ZSTD_frame) {  // a skippable one has no blocks to bound
+        input.room = BlockRoom(header);
+      }
+      if (header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN &&
+          ZSTD_decodingBufferSize_min(header.windowSize, header.frameContentSize) < header.frameContentSize) {
+        return decode_in_stream(frame, bytes, reader);
+      }
     }
   }
   if (const std::size_t begun = ZSTD_decompressBegin(context_.get()); ZSTD_isError(begun)) {
@@ -180,19 +224,12 @@
     const ZSTD_nextInputType_e type = ZSTD_nextInputType(context_.get());
     std::size_t offset = write_;
     std::size_t capacity = 0;
-    if (type == ZSTDnit_frameHeader) {
-      const std::size_t kept = std::min(needed, input.header.size() - input.header_size);
-      std::memcpy(input.header.data() + input.header_size, block.data(), kept);
-      input.header_size += kept;
-    } else if (type == ZSTDnit_blockHeader && content_left == ZSTD_CONTENTSIZE_UNKNOWN) {
-      ZSTD_frameHeader header{};
-      if (ZSTD_getFrameHeader(&header, input.header.data(), input.header_size) == 0) {
-        content_left = header.frameContentSize;
-      }
+    if (type == ZSTDnit_blockHeader) {
+      input.room.start_block(block);
     } else if (type == ZSTDnit_block || type == ZSTDnit_lastBlock) {
       // The library may write anywhere in the room it is given, so all of it
       // must hold nothing the reader has still to read.
-      capacity = static_cast<std::size_t>(std::min<std::uint64_t>(block_capacity, content_left));
+      capacity = input.room.next_block();
       offset = write_ + capacity <= ring_.size() ? write_ : 0;
       if (!reader.wait_for_room(write_, offset, capacity)) {
         return false;
@@ -211,9 +248,7 @@
     if (produced > 0) {
       write_ = offset + produced;
       delivered += produced;
-      if (content_left != ZSTD_CONTENTSIZE_UNKNOWN) {
-        content_left -= produced;
-      }
+      input.room.take(produced);
       reader.publish(FrameChunk{.offset = offset, .size = produced, .after = DecodeOutcome::frame_goes_on, .failure = {}});
     }
   }
@@ -279,12 +314,15 @@
   BlockDecoder& decoder = *stream_decoder_;
   std::uint64_t delivered = 0;
   for (;;) {
-    // Room for one block's output, which is what one call gives.
-    const std::size_t offset = write_ + block_capacity <= ring_.size() ? write_ : 0;
-    if (!reader.wait_for_room(write_, offset, block_capacity)) {
+    // Room for one block's output, which is what one call gives. It is not cut
+    // to the content left: a damaged frame may decode to more than it records,
+    // and the library would hold the rest back.
+    const std::size_t capacity = input.room.any_block();
+    const std::size_t offset = write_ + capacity <= ring_.size() ? write_ : 0;
+    if (!reader.wait_for_room(write_, offset, capacity)) {
       return false;
     }
-    Result<BlockDecoder::Step> step = decoder.decode(ring_.subspan(offset, block_capacity));
+    Result<BlockDecoder::Step> step = decoder.decode(ring_.subspan(offset, capacity));
     if (!step) {
       return last(decode_again(frame, delivered));
     }
